`framewell cover` gives up on a file as soon as `ff::getMovieImage` returns no picture, even when another video stream of the same file could give one. This happens when the last video stream cannot be decoded, or when a stream without a record shifts the positions. The user then has to find a usable stream by hand. The command should take the cover from one of the file's other video streams instead, for the same time and box. The text line should then name that stream, and the JSON object should carry its number as `stream`. Output for files that already get a cover must stay the same.

Today `answer()` makes one attempt per file. It calls `ff::getMovieImage` with the shared `m_request`, and if the pointer that comes back is null, it reports the file as missing. Nothing else in the file is tried, so the result rests entirely on the one stream that the library picks.

That pick is narrow. The library takes the last video stream and finds it by using the file's stream number as a position among the records. `MovieCtx` keeps records of usable streams only, while `video_index` holds the file's numbers. The two agree only while no stream before the chosen one lacks a record. If one does, the lookup lands on a later record or on an empty entry, and there is no picture although the video may be perfectly good. The other case is simpler: the last video stream cannot be decoded, but an earlier one can.

Take a file whose stream 0 is a data stream without a record and whose stream 1 is a 1920x1080 video of 10 seconds. It has one record, at position 0, but `video_index[0]` is 1. `ff::getMovieImage` looks at position 1, finds nothing and returns null, so the present code calls `report_missing`. A user can get the picture with `framewell frame` and a stream number, but for a list of files that means probing each failure by hand. The cover command already has the probed movie at that point, so it can do this work itself.

I keep `ff::getMovieImage` as the first attempt and go further only when it returns null. The alternative is to drop it and always choose the stream here with `ff::FFDecoder`. That would be more uniform, but it would put my own stream choice, time and divider in place of the library's for every file that works today. With the fallback, those files keep their picture and their report exactly.

The fallback walks the records from the last to the first and tries those of type `Video`. This stays closest to the library's preference for the last video stream. In the file with the data stream, it means that the real last video stream is tried first. The record that the library has already used is skipped, because asking it again would most likely repeat the same failure and cost another decode.

To skip it, I need the record that the library's lookup leads to, so that lookup gets a small function, `usual_stream()`. Until now `report_found` did it inline, and only after a picture had come back, so the entry had to exist. The new function also runs when there is no picture, so it must cope with a movie without video and with a position at or beyond `nb_streams`. It returns null in both cases, and then no record is skipped.

The request for the decoder has to mean the same as `m_request`. A `time` with a denominator other than 0 is passed on as it is. Otherwise `ratio` counts, and I multiply it by the duration that `ff::getMovieImage` has filled in, which it does even without a picture. The result is microseconds over 1000000. An unknown duration is a negative number here, so the test for `duration.num <= 0` covers it and gives the start, as the library promises. Written as `!(request.ratio > 0)`, the other test also sends a ratio that is no number to the start. A ratio above 1 is held at 1.

The box is harder, because `RequireVideoFrame` takes a divider and knows no box. `ff::FFDecoder` has `getImageDivider()`, but that follows a `MemoryMode` and knows nothing of this box. So `box_divider()` applies the rule documented for `ff::getMovieImage`: the smallest factor with which both sides fit, or one less if that leaves less than half of the box on either side. For the 1920x1080 stream and `320x240`, the width needs 6 and the height needs 5, so the factor is 6. That leaves 320x180, and neither side is under half of the box.

The library's own example, 1920x200 in `320x240`, checks the second half of the rule. The width needs 6 and the height already fits. But 200 / 6 is 33 in whole pixels, twice that is 66, and 66 is below 240, so the divider drops to 5. A limit of 0 gives factor 1 and can never trip the half test. I also cap the divider at the shorter side, because a divider larger than a side yields no picture. A tiny box on a long thin video should still give something.

With a ratio of 0.1, the first example now goes like this. `usual_stream()` returns null because position 1 is not below `nb_streams`, which is 1. The loop opens the record at position 0 and asks for the time 1000000/1000000, one second in, with divider 6. If decoding succeeds, `report_found` gets the picture together with its own stream, and the file counts as found. The exit status for a run of only such files therefore changes from Failed to Done, which is the purpose of the change.

The picture and its stream now travel together in a `Cover`. This matters for the rotation: `m_target.write` and `turned_by` take it from the stream, and for a fallback picture the old lookup would lead to the wrong record or to none. The picture may outlive its decoder, because the record owns its buffer, so the decoder can be local to the loop and close before the next stream is tried.

A cover from an unusual stream should not pass silently. The text line gets ", of stream 1" after the path, and the JSON object gets `stream`, the number in the file, which is also what `framewell frame` takes. Both appear only for a fallback picture. Adding the key to every object would be tidier, but it would change output that scripts already read. With raw bytes on standard output no text line is printed, and I leave that as it is.

Ctrl-C must still end the run at once. The decoder request carries the same abort flag, and the loop tests `is_interrupted()` before each stream. If the interrupt came during the first attempt, the loop does not start at all. The check that follows in `answer()` now comes after both attempts, so an interrupted file is still not reported as missing. If every stream fails, the error path is the same as before. The quoted `Reason` then probably comes from the last stream that complained, which seems fair.

A test should pin down a file with a stream that has no record ahead of its video, and a file whose last video stream cannot be decoded while an earlier one can. Both should exit with Done, and `stream` should hold the right number. The fallback picture should match what `framewell frame` gives for the same stream, time and divider. An ordinary file should show no `stream` key, and a file whose only video stream cannot be decoded should still fail. The 1920x200 case is worth a check through the reported `divider`, since that rule now exists in two places and could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the cover command: for each file on the command line it asks ff::getMovieImage for one
- * picture under one shared request made of time, ratio, box and abort flag. It writes the picture
+ * picture under one shared request made of time, ratio, box and abort flag. Where that gives none,
+ * it asks the file's other video streams for the same time and box. It writes the picture
  * through a PictureTarget, numbered by the file's place from 1, and reports each file as text or
  * JSON. check_usage refuses bad options before any file is touched. The exit is Failed if any file
  * got no picture, and Interrupted as soon as an interrupt comes.
@@ -14,9 +15,11 @@
 #include "tool_log.h"
 
 #include <framewell/ff_tools.h>
+#include <framewell/ffdecoder.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -27,6 +30,16 @@
 
 // Marks an unknown duration; reports show it as text and as JSON null.
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
+
+// The denominator of times that are counted in microseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+/// The picture of a file and where it comes from.
+struct Cover {
+    std::shared_ptr<ff::VFrameCtx> picture;  // null: there is none
+    const ff::StreamCtx* stream = nullptr;   // never null if there is a picture
+    bool is_other = false;                   // not from the stream that getMovieImage() takes
+};
 
 /// Reads "320x240" into the request. False if the text is no box.
 bool read_box(const std::string& text, ff::RequireMvImage* request) {
@@ -43,7 +56,51 @@
            request->max_height >= 0;
 }
 
-/// Gives one picture of each file.
+/// The record that getMovieImage() takes for the last video stream: it uses the file's number of
+/// the stream as the position among the records. Null if there is no record at that position.
+const ff::StreamCtx* usual_stream(const ff::MovieCtx& movie) {
+    if (movie.nb_video == 0) {
+        return nullptr;
+    }
+    const int position = movie.video_index[movie.nb_video - 1];
+    return position < movie.nb_streams ? movie.streams[position] : nullptr;
+}
+
+/// The time that the request means in a movie of this duration, which is in microseconds.
+ff::Rational wanted_time(const ff::RequireMvImage& request, const ff::Rational& duration) {
+    if (request.time.den != 0) {
+        return request.time;
+    }
+    // As in getMovieImage(), an unknown duration and a ratio that is no number mean the start.
+    // kUnknown is negative, and a comparison with NaN is false.
+    if (duration.num <= 0 || !(request.ratio > 0)) {
+        return {0, 1};
+    }
+    const double share = std::min(request.ratio, 1.0);
+    return {static_cast<std::int64_t>(share * static_cast<double>(duration.num)),
+            kMicrosecondsPerSecond};
+}
+
+/// The smallest whole factor by which `side` must be divided to fit `limit`; a limit of 0 is none.
+int factor_to_fit(int side, int limit) {
+    return limit <= 0 || side <= limit ? 1 : (side - 1) / limit + 1;
+}
+
+/// The divider for pictures of `stream`, by the rule that getMovieImage() follows for its box.
+int box_divider(const ff::StreamCtx& stream, const ff::RequireMvImage& request) {
+    int divider = std::max(factor_to_fit(stream.width, request.max_width),
+                           factor_to_fit(stream.height, request.max_height));
+    // Rather a little too large than less than half of the box: 1920x200 in 320x240 is divided by
+    // 5, not by 6.
+    if (divider > 1 && (stream.width / divider * 2 < request.max_width ||
+                        stream.height / divider * 2 < request.max_height)) {
+        --divider;
+    }
+    // A divider larger than a side would give no picture.
+    return std::min({divider, stream.width, stream.height});
+}
+
+/// Gives one picture of each file, from another video stream if the usual one has none.
 class CoverCommand {
 public:
     explicit CoverCommand(const CoverOptions& options)
@@ -79,7 +136,7 @@
         // Its text is added to the message when no picture comes.
         Reason reason;
         // The probe tells a file that cannot be read apart from one with no picture, and gives the
-        // stream counts used below.
+        // stream records and counts used below.
         const ProbedFile probed = probe_file(file);
         if (probed.movie == nullptr) {
             report_missing(file, probed.error, {kUnknown, 1});
@@ -87,12 +144,16 @@
         }
         // Stays kUnknown unless getMovieImage fills it in.
         ff::Rational duration{kUnknown, 1};
-        const std::shared_ptr<ff::VFrameCtx> picture =
-            ff::getMovieImage(file.c_str(), m_request, &duration);
+        Cover cover;
+        cover.picture = ff::getMovieImage(file.c_str(), m_request, &duration);
+        cover.stream = usual_stream(*probed.movie);
+        if (cover.picture == nullptr) {
+            cover = other_cover(*probed.movie, duration);
+        }
         if (is_interrupted()) {
             return;
         }
-        if (picture == nullptr) {
+        if (cover.picture == nullptr) {
             // A file with no video stream gets a message of its own.
             report_missing(file,
                            probed.movie->nb_video == 0
@@ -102,7 +163,36 @@
                            duration);
             return;
         }
-        report_found(file, *probed.movie, *picture, duration);
+        report_found(file, cover, duration);
+    }
+
+    // The picture that m_request means, from the last video stream that gives one. Leaves out the
+    // stream that getMovieImage() has tried already. Without a picture if no stream gives one or
+    // an interrupt comes.
+    Cover other_cover(const ff::MovieCtx& movie, const ff::Rational& duration) const {
+        ff::RequireVideoFrame request;
+        request.time = wanted_time(m_request, duration);
+        request.format = m_request.format;
+        request.abort_flag = m_request.abort_flag;
+        const ff::StreamCtx* const tried = usual_stream(movie);
+        for (int i = movie.nb_streams - 1; i >= 0 && !is_interrupted(); --i) {
+            const ff::StreamCtx* const stream = movie.streams[i];
+            if (stream->type != ff::StreamType::Video || stream == tried) {
+                continue;
+            }
+            ff::FFDecoder decoder;
+            if (!decoder.open(stream)) {
+                continue;
+            }
+            // The streams of one file may differ in size.
+            request.divider = box_divider(*stream, m_request);
+            // The picture stays valid when the decoder is gone.
+            const std::shared_ptr<ff::VFrameCtx> picture = decoder.getVideoFrame(request);
+            if (picture != nullptr) {
+                return {picture, stream, true};
+            }
+        }
+        return {};
     }
 
     void report_missing(const std::string& file, const std::string& why,
@@ -116,10 +206,10 @@
         }
     }
 
-    void report_found(const std::string& file, const ff::MovieCtx& movie,
-                      const ff::VFrameCtx& picture, const ff::Rational& duration) {
-        // The picture is that of the last video stream, by the file's number of it.
-        const ff::StreamCtx* const stream = movie.streams[movie.video_index[movie.nb_video - 1]];
+    void report_found(const std::string& file, const Cover& cover, const ff::Rational& duration) {
+        const ff::VFrameCtx& picture = *cover.picture;
+        // The rotation must be that of the stream which gave the picture.
+        const ff::StreamCtx* const stream = cover.stream;
         std::string path;
         try {
             // A write that fails for a named file only makes this file missing. When writing to
@@ -146,6 +236,10 @@
             object["md5"] = md5_hex(visible_bytes(picture));
             object["file"] = path;
             object["turned_by"] = degrees;
+            if (cover.is_other) {
+                // The file's number of the stream, as `framewell frame --stream` takes it.
+                object["stream"] = stream->index;
+            }
             print_json(object);
         } else if (!m_target.is_standard_output()) {
             print_line(printable(
@@ -153,6 +247,7 @@
                 (duration.num == kUnknown ? "unknown duration" : seconds_text(duration.num, 6)) +
                 ", picture of " + std::to_string(picture.width) + "x" +
                 std::to_string(picture.height) + " -> " + path +
+                (cover.is_other ? ", of stream " + std::to_string(stream->index) : "") +
                 (degrees == 0 ? "" : ", turned by " + std::to_string(degrees) + " degrees")));
         }
     }
